Resource scans should cope with large folders. Today, stopping a discovery has to wait until the folder walk in progress has finished. Starting a discovery while one is still running empties the lists but begins no new scan, so lists that were already filled stay empty. The sorted file listing also slows down sharply as the number of files grows.

A stop request should end a walk early, and the half-read results should be discarded. Starting during a scan should end the old scan and run a complete new one. Sorted listings should keep their contents and order but scale to many files.

Three weaknesses meet in large resource folders. `collect` cannot be interrupted, `Begin` does not cope with a scan that is still running, and `ListFiles` does work that grows with the square of the number of entries. I treat them as one job, because the second can only be fixed comfortably once the first is, and the third hurts in the same folders.

The cause of the first is in `collect`. It calls `ListFolder`, which returns only when the whole tree has been read, and then filters the returned vector by wildcard. The comment on the destructor admits the consequence: the exit flag is looked at only between steps, so a walk under way has to finish first. The destructor passes 10000 ms to `stopThread`, and after that JUCE ends the thread by force. A big sample library on a slow disk could reach that limit, and a thread killed by force may leave a lock held.

`Begin` has a quieter fault. It clears the lists, sets `running`, takes a new start time and calls `startThread`. JUCE's `startThread` launches nothing when the thread is already running, so the old scan simply carries on. Suppose the old scan has already stored "Lua" and is busy with "Cabinet" when `Begin` is called. "Lua" is emptied and nobody fills it again, and the old scan clears `running` at the end as if all were well. The user then misses scripts that are present on disk.

The obvious cure is for `Begin` to stop the old thread first. With the present walk that could block the calling thread, which is documented as the message thread, for up to ten seconds. So the walk has to become interruptible first.

For that I use `WalkFolder`, which is declared in the same header as `ListFolder`. It calls a visitor for every entry and enters a folder only when the visitor answers true. Once a stop is requested, the visitor answers false straight away, so no further folder is entered. The remaining names in folders that are already open are still read, but they are neither matched nor stored. That is not instant, but the remaining work is limited to the open folders instead of the whole tree. It also avoids building a vector of every file just to throw most of them away.

The visitor has to learn about the stop request. `FindFiles` is a virtual function with a fixed signature, and the discovery thread reaches its folders through it, so I do not want to pass a flag down. Instead, a small helper asks `juce::Thread::getCurrentThread()` and reads that thread's exit flag. On a thread that JUCE did not start, the pointer is null and the walk always runs to the end. A test that calls `run` directly on its own thread therefore walks completely. The side effect is that `FindFiles` on any other JUCE thread that has been asked to stop may return a shortened list. I think that is right for a thread that is about to end, and I note it at `FindFiles`.

An interrupted walk leaves a partial vector, and storing it would present half a folder as the whole. Both places in `run` that call `lists.Set` therefore check `threadShouldExit()` first. The flag stays set until the thread is started again, so a walk that was cut short cannot slip past this check. "Sampler" is filled in two steps. If the second is interrupted, the list keeps what the first one stored, which is a finished result. `ScanKind` also returns at once after a stop request, so no location is made for a scan that is being abandoned.

With that in place, `Begin` calls `stopThread` before it clears anything. The order matters. Once `stopThread` has returned, the old thread can neither store a list after the clearing nor reset `running` after `Begin` has set it. On an idle object the call does nothing. `running` may read false for a moment between the two scans, which I accept, because keeping it set after a stop would leave it on for good when nobody restarts. The destructor and `Begin` share one timeout constant with the present value of 10000.

I leave the time budget alone. It would be easy to end a walk when the budget runs out as well, but then a folder that takes a little longer would lose files that it delivers today. Only a stop request cuts a walk short.

In `ListFiles` the cost sits in `addOnce`, which runs `std::find` over the growing list for every item. Ten thousand files in an initially empty list, without folders, mean roughly fifty million string comparisons before sorting starts. An `std::unordered_set` filled from the caller's list answers the same question in about constant time. Entries that the caller already had still count as known, and duplicates that the caller brought along are still left as they are.

With `includeFolders`, every file also climbs all the way to the base. Take base `/r` with `/r/a/b/x.wav` and `/r/a/b/y.wav`. Today each file offers itself twice plus `/r/a/b` and `/r/a`, so there are eight calls of `addOnce`. In the new code the first file adds itself and both folders, and the second adds itself and stops at `/r/a/b`, because that folder has already been climbed through. Both give `/r/a`, `/r/a/b`, `/r/a/b/x.wav`, `/r/a/b/y.wav`. The record of climbed folders must be separate from the set of known entries: a caller's list may contain `/r/a/b` without `/r/a`, and stopping there would lose `/r/a`.

The sort converts both strings to `juce::String` in every comparison. I convert each path once, sort the pairs with the same `compareIgnoreCase`, and move the paths back. I use `std::stable_sort`, because on a case-sensitive file system `A.wav` and `a.wav` compare as equal and `std::sort` promises no order for them. Now they keep the order in which they entered the list.

One point still has to be checked: `WalkFolder` and `ListFolder` should agree on the order of entries and on how a link to a folder is classified when links are not followed. Their descriptions say that both follow the system's listing, so the results are probably identical. An existing test that runs `FindFiles` over a folder exercises this path too.

Tests should pin down three things. A factory whose location blocks until released can hold a scan while a second `Begin` is made, and afterwards every list must be filled, "Lua" included. A location that adds a file and then waits for the stop request must leave its list without that file. For `ListFiles`, a list that already holds `/r/a/b` must still gain `/r/a`, and two paths that differ only in case must come out in the order in which they went in.

@@ -1,9 +1,11 @@
 /*
  * Finds resource files by wildcard and keeps them in seven named lists. A location reads its
  * folder from a bookmark file and searches it; DiscoverResourcesThread makes a location for a kind
- * through its factory and puts the results into ResourceLists. Begin empties the lists and starts
- * the thread, then run fills them step by step while the time budget lasts. The mutex is held just
- * to copy, swap or clear lists, and the slow folder walks work on private vectors.
+ * through its factory and puts the results into ResourceLists. Begin ends a scan still under way,
+ * empties the lists and starts the thread, then run fills them step by step while the time budget
+ * lasts. A thread asked to stop enters no further folder and drops the list it was filling. The
+ * mutex is held just to copy, swap or clear lists, and the slow folder walks work on private
+ * vectors.
  */
 #include "patch/ResourceLocation.h"
 
@@ -11,12 +13,25 @@
 #include "patch/FolderListing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace resource_location_detail
 {
 juce::String utf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
-// Files under `folder` matching any of the ';'-separated wildcards, in file-system order.
+// How long a thread asked to stop may take before JUCE ends it by force.
+constexpr int stopTimeoutMs = 10000;
+
+// True when the calling thread was asked to stop. A thread that JUCE did not start has no such
+// flag, so its walks always run to the end.
+bool stopRequested()
+{
+    const auto* thread = juce::Thread::getCurrentThread();
+    return thread != nullptr && thread->threadShouldExit();
+}
+
+// Files under `folder` matching any of the ';'-separated wildcards, in file-system order. When the
+// calling thread is asked to stop, the walk ends early and `into` holds only a part of them.
 void collect (const juce::File& folder, const std::string& pattern, bool recursive, bool followLinks,
               std::vector<std::string>& into)
 {
@@ -30,20 +45,48 @@
     wildcards.removeEmptyStrings();
     if (wildcards.isEmpty())
         return;
-    // The folder is listed once with "*" and filtered here, so several wildcards need a single
-    // walk.
-    for (const auto& file : ListFolder (folder, FolderListing::files, recursive, "*", followLinks))
-    {
-        const auto name = file.getFileName();
+    // Every entry is filtered here, so several wildcards need a single walk.
+    auto visit = [&wildcards, &into] (const FolderEntry& entry) {
+        // False keeps the walk out of further folders. The names left in the folders already open
+        // still come by, but cost next to nothing.
+        if (stopRequested())
+            return false;
+        if (entry.isFolder)
+            return true;
         // Case is ignored, so "A.WAV" matches "*.wav". The break keeps a file that fits two
         // wildcards from being added twice.
         for (const auto& w : wildcards)
-            if (name.matchesWildcard (w, true))
+            if (entry.name.matchesWildcard (w, true))
             {
-                into.push_back (file.getFullPathName().toStdString());
+                into.push_back (entry.file.getFullPathName().toStdString());
                 break;
             }
+        return true;
+    };
+    WalkFolder (folder, recursive, visit, followLinks);
+}
+
+// Sorts full paths, ignoring case. Each path is converted once up front instead of in every
+// comparison.
+void sortByPath (std::vector<std::string>& paths)
+{
+    struct Entry
+    {
+        juce::String key;
+        std::string path;
+    };
+    std::vector<Entry> entries;
+    entries.reserve (paths.size());
+    for (auto& path : paths)
+    {
+        auto key = utf8 (path);
+        entries.push_back ({ std::move (key), std::move (path) });
     }
+    // Paths that differ only in case compare as equal and keep the order they had in the list.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const Entry& a, const Entry& b) { return a.key.compareIgnoreCase (b.key) < 0; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        paths[i] = std::move (entries[i].path);
 }
 } // namespace resource_location_detail
 
@@ -73,6 +116,8 @@
 {
     if (folder.empty())
         return;
+    // A JUCE thread that was asked to stop may get only a part of the files, so it should check its
+    // exit flag before it uses the list.
     // With an empty pattern and a kind that resourcePatternFor does not know, the pattern stays
     // empty and collect adds nothing.
     resource_location_detail::collect (juce::File (resource_location_detail::utf8 (folder)),
@@ -113,28 +158,33 @@
     std::vector<std::string> found;
     FindFiles (found, pattern, true);
     const juce::File base (resource_location_detail::utf8 (folder));
-    auto addOnce = [&list] (const std::string& item) {
-        // Entries the caller already had in the list count as well, and they are sorted together
-        // with the new ones at the end.
-        if (std::find (list.begin(), list.end(), item) == list.end())
+    // Entries the caller already had in the list count as well, and they are sorted together with
+    // the new ones at the end.
+    std::unordered_set<std::string> known (list.begin(), list.end());
+    auto addOnce = [&list, &known] (const std::string& item) {
+        if (known.insert (item).second)
             list.push_back (item);
     };
+    // Folders an earlier file has climbed through, so that everything above them is in the list
+    // too. `known` cannot tell that: the caller may have brought a folder without its parents.
+    std::unordered_set<std::string> climbed;
     for (const auto& path : found)
     {
-        if (includeFolders)
+        addOnce (path);
+        if (! includeFolders)
+            continue;
+        // Climbs until the base folder, which is not a child of itself and so is not added.
+        // With base /r, the file /r/a/b/x.wav adds /r/a/b and /r/a.
+        for (auto parent = juce::File (resource_location_detail::utf8 (path)).getParentDirectory();
+             parent.isAChildOf (base); parent = parent.getParentDirectory())
         {
-            addOnce (path);
-            // Climbs until the base folder, which is not a child of itself and so is not added.
-            // With base /r, the file /r/a/b/x.wav adds /r/a/b and /r/a.
-            for (auto parent = juce::File (resource_location_detail::utf8 (path)).getParentDirectory();
-                 parent.isAChildOf (base); parent = parent.getParentDirectory())
-                addOnce (parent.getFullPathName().toStdString());
+            const auto parentPath = parent.getFullPathName().toStdString();
+            if (! climbed.insert (parentPath).second)
+                break;
+            addOnce (parentPath);
         }
-        addOnce (path);
     }
-    std::sort (list.begin(), list.end(), [] (const std::string& a, const std::string& b) {
-        return resource_location_detail::utf8 (a).compareIgnoreCase (resource_location_detail::utf8 (b)) < 0;
-    });
+    resource_location_detail::sortByPath (list);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,12 +232,16 @@
         makeLocation = [] (const std::string& kind) { return std::make_unique<WindowsResourceLocation> (kind); };
 }
 
-// run looks at the exit flag only between steps, through WithinBudget, so a folder walk under way
-// has to finish first. The wait gives it time, because the thread uses members of this object.
-DiscoverResourcesThread::~DiscoverResourcesThread() { stopThread (10000); }
+// The exit flag is looked at between steps and for each entry of a folder walk, so a walk under way
+// ends early. The wait is still needed, because the thread uses members of this object.
+DiscoverResourcesThread::~DiscoverResourcesThread() { stopThread (resource_location_detail::stopTimeoutMs); }
 
 void DiscoverResourcesThread::Begin()
 {
+    // startThread does nothing while the thread runs, so an older scan has to end first. Otherwise
+    // it would go on with its later steps, and the lists it had already filled would stay empty.
+    // Does nothing when no scan is under way.
+    stopThread (resource_location_detail::stopTimeoutMs);
     lists.Clear();
     // Flag and start time are set before the thread starts. Set afterwards, the flag could stay on
     // for good if run had already cleared it.
@@ -204,6 +258,9 @@
 
 void DiscoverResourcesThread::ScanKind (const std::string& kind, const std::string& pattern, std::vector<std::string>& into)
 {
+    // The list is going to be dropped, so the location need not be made any more.
+    if (threadShouldExit())
+        return;
     // A factory may return null for a kind, which then adds no files.
     if (auto location = makeLocation (kind))
         location->FindFiles (into, pattern, true);
@@ -215,7 +272,10 @@
     // This scan is not tested against the budget, but the time it takes is counted for the steps
     // below.
     resource_location_detail::collect (appDataFile ("Lua"), "*.lua; *.cpp; *.zip", true, true, found);
-    lists.Set ("Lua", std::move (found));
+    // A walk that was asked to stop has seen only a part of the files, which must not pass for the
+    // whole list.
+    if (! threadShouldExit())
+        lists.Set ("Lua", std::move (found));
 
     // Once a step is skipped for time, every later step is skipped too.
     bool inTime = true;
@@ -227,7 +287,10 @@
         // instead of replacing them.
         auto list = lists.Get (listName);
         scan (list);
-        lists.Set (listName, std::move (list));
+        // Dropped after a stop request, as above. The stored list stays as the last finished step
+        // left it.
+        if (! threadShouldExit())
+            lists.Set (listName, std::move (list));
     };
     step ("Sampler", [this] (auto& l) { ScanKind ("samplebanks", "*.sfz", l); });
     step ("Sampler", [this] (auto& l) {
@@ -239,7 +302,8 @@
     step ("Reverb", [this] (auto& l) { ScanKind ("reverbs", "*.wav", l); });
     step ("Backing", [this] (auto& l) { ScanKind ("backingtracks", "*.mp3;*.wav", l); });
     step ("Tuning", [this] (auto& l) { ScanKind ("tunings", "*.scl;*.kbm", l); });
-    // Cleared when steps were skipped too, so a false flag does not mean that every list was
-    // scanned.
+    // Cleared when steps were skipped or the scan was stopped too, so a false flag does not mean
+    // that every list was scanned. Begin sets the flag only after an older scan has ended, so this
+    // does not clear the flag of a newer one.
     running.store (false);
 }
